The import, export, import test says that matching questions only come back when their words were read from the drawn tiles. In fact it compares just the names of the tiles, so a tile with the wrong words, or none at all, passes. Group names are also run together and looked up by position instead of by their id. Make the comparison cover the pictures that the answers name, and tell groups apart properly. Please also check, for each of the four formats, that an import with --format gives the same exam and report as one without it.

The round trip test reads both exams back and compares `questionsOf(b)` with `questionsOf(a)`. The comment above that comparison claims that matching questions come back only when their words were read from the drawn tiles. I want that claim to be true, because it is the hardest part of the round trip and the part most likely to break quietly.

It is not true today. For a drag-and-drop question an answer holds file names, not words. The import test shows the form: the seventh question's first answer is `bio_files\q7_item1.png;bio_files\q7_target1.png`. Those names are apparently built from the question number and the position in the question, so they say nothing about what is drawn on the tile.

Take the Moodle XML fixture imported as `first.rec`. The same answer should then read `first_files\q7_item1.png;first_files\q7_target1.png`. If the export lost a word and the second import drew a tile with different text, the second exam would still hold exactly that string. The two rows are equal and the test passes. It would pass even if the second import wrote no tile file at all.

The remedy is to look at the files behind the names. For each picture that an answer names, I read the file next to the first exam, require that it is not empty, and require that the file next to the second exam has the same bytes. In the example above, a second `q7_item1.png` with another word on it now fails, and the failure message carries the picture's name.

I considered comparing only the sizes with `pngSize`, which the import test already uses. That is too weak, because the sizes pinned there, 120 by 40 and 240 by 40, look like fixed tile sizes, so two different words could share one. Decoding the images would need more of Qt than these tests otherwise use. Byte comparison is simple, and it also covers any text that may be stored in the file beside the pixels. It relies on the tool drawing the same words into the same file twice, which is probably so because both runs get the same environment and the same words.

To find the pictures I split each answer at `;` and keep the parts that start with the exam's own pictures folder, which is the base name of the `.rec` file followed by `_files` and a backslash. An ordinary text answer has no such prefix, so it is passed over. The backslashes become forward slashes before the file is opened. A file that cannot be opened gives an empty `QByteArray`, and the check for emptiness catches that.

There is a danger that this becomes a check of nothing, if the prefix rule were wrong and found no pictures. The import test is the right place to pin it, because the expected names already stand there. I assert that both `bio_files\q7_item1.png` and `bio_files\q7_target1.png` are among the pictures found, and that every picture found has content. The existing size checks on the three PNG files stay as they are, and only the comment above them is reworded, since the header is no longer all that is looked at.

The group names in `questionsOf` have a related weakness. The code uses a group id as a 1-based position, `exam.groups.at(id - 1)`, although `ExamSourceGroup` carries its own `GroupID`. With two groups whose ids are 10 and 20, id 10 would ask for index 9 of a list of two. I look the name up by `GroupID` instead, which gives the same name as before whenever the ids run from 1 without gaps.

The names are also appended with nothing between them. A question in the groups "Cells" and "Plants" gives `CellsPlants`, and so does a question in one group called "CellsPlants". With a `|` after each name the first gives `Cells|Plants|` and the second `CellsPlants|`, so they no longer compare equal. Only the comparison of two exams uses these rows, and both sides change in the same way.

The last gap concerns `--format` on import. Both imports in the round trip leave the format to be told from the content, so that test says nothing about an import that names it. A mistake in how the option picks the reader could go unnoticed there. The natural expectation is that naming the format a file really has changes nothing, and that can be checked without writing down any fixture's contents.

So I import each of the four fixtures twice, once without the option and once with `gift`, `moodlexml`, `aiken` or `qti21`. Both outputs are called `exam.rec` and lie in different folders, since the picture names start with the exam's base name and would otherwise differ. The error text must match, the exit code must be 0 both times, and the report must match once the one output path is replaced by the other. Then the two exams go through the same comparison as the round trip.

Since two tests now need the comparison, it belongs in one function that takes the two `.rec` paths. `QVERIFY2` and `QCOMPARE` return only from the function in which they stand, so a failure inside it does not stop the calling test. The failure is still recorded, and I call the function as the last statement in both tests, so nothing runs on after it. It also requires at least one question, so that two empty exams cannot count as equal.

Both tests also need the directory fixture packed as a zip file, which the round trip does inline today. I move that into a small helper of the class and keep the archive's name, `in/first.zip`, so the round trip gets the same input as before. The comment on the QTI row, which says that `exportRoundTrip` does the zipping, has to follow.

I leave the exam name out of the shared comparison. The comment in the round trip explains that the second import takes some naming from its own file, and I would have to check how the exam's title travels through each format before I could demand that it is equal. For the two imports of one input, the comparison of the reports should cover it, because the report names the exam.

@@ -73,10 +73,14 @@
     QStringList rows;
     for (const ExamSourceQuestion &q : exam.questions) {
         QString groups;
-        // Group ids are taken as 1-based positions in exam.groups: id 2 gives groups[1]; several
-        // names are run together with no separator.
-        for (int id : q.Groups)
-            groups += exam.groups.at(id - 1).Name;
+        // Groups are looked up by their GroupID; each name is followed by '|', so the groups "a"
+        // and "b" do not read like one group "ab".
+        for (int id : q.Groups) {
+            for (const ExamSourceGroup &group : exam.groups) {
+                if (group.GroupID == id)
+                    groups += group.Name + QLatin1Char('|');
+            }
+        }
         rows << QStringList{QString::number(q.QTypeID),
                             q.Question,
                             QStringList(q.Answers.begin(), q.Answers.end()).join(QLatin1Char('|')),
@@ -88,11 +92,68 @@
     return rows;
 }
 
+// The pictures that the exam's answers name in its own pictures folder, as the answers write them:
+// "bio_files\q7_item1.png" for an exam bio.rec. Answers that are plain text name none.
+QStringList answerPictures(const ExamSource &exam, const QString &recFile) {
+    const QString folder = QFileInfo(recFile).completeBaseName() + QStringLiteral("_files\\");
+    QStringList names;
+    for (const ExamSourceQuestion &q : exam.questions) {
+        for (const QString &answer : q.Answers) {
+            // An item and its target stand in one answer, joined with ';'.
+            const QStringList parts = answer.split(QLatin1Char(';'));
+            for (const QString &part : parts) {
+                if (part.startsWith(folder))
+                    names << part;
+            }
+        }
+    }
+    return names;
+}
+
+// Content of a picture named by an answer of the exam in recFile; empty when there is no such file.
+QByteArray pictureContent(const QString &recFile, QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QFile file(QFileInfo(recFile).dir().filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fails the running test unless both ".rec" files hold the same questions and the pictures named
+// by the answers are there and equal byte for byte. The files need the same base name, because
+// picture names start with it. A failed check returns from this function only, so call it last.
+void compareExams(const QString &actual, const QString &expected) {
+    ExamSource a;
+    ExamSource b;
+    QString error;
+    // Both exams are read back with the library's own reader, so the comparison does not rest on
+    // rectool's report text.
+    QVERIFY2(readExamFile(expected, &a, &error), qPrintable(error));
+    QVERIFY2(readExamFile(actual, &b, &error), qPrintable(error));
+    QVERIFY(!a.questions.isEmpty());
+    QCOMPARE(questionsOf(b), questionsOf(a));
+    // The names are equal by now, but they only number the tiles; the words are in the files.
+    const QStringList names = answerPictures(a, expected);
+    for (const QString &name : names) {
+        const QByteArray picture = pictureContent(expected, name);
+        QVERIFY2(!picture.isEmpty(), qPrintable(name + QStringLiteral(" is missing")));
+        QVERIFY2(pictureContent(actual, name) == picture,
+                 qPrintable(name + QStringLiteral(" is missing or differs")));
+    }
+}
+
 } // namespace
 
 class TstRectoolExchange : public QObject {
     Q_OBJECT
     std::unique_ptr<TestHarness> h;
+
+    // A fixture under kData as a file. rectool imports a file, so a directory fixture is first
+    // packed into in/first.zip inside the harness folder.
+    QString inputFile(const QString &fixture) const {
+        const QString input = kData + fixture;
+        if (!QFileInfo(input).isDir())
+            return input;
+        return h->writeFile(QStringLiteral("in/first.zip"), zipEntries(packageEntries(input)));
+    }
 
 private slots:
     // Each test function gets a new TestHarness, whose folder all the paths below come from, and
@@ -125,7 +186,14 @@
         // with backslashes as separators and relative to the exam's bio_files folder.
         QCOMPARE(exam.questions.at(6).Answers[0],
                  QStringLiteral("bio_files\\q7_item1.png;bio_files\\q7_target1.png"));
-        // Only the PNG header is checked: the drawn tiles must be 120 by 40 and 240 by 40 pixels,
+        // Both tiles are found among the pictures the answers name, and each picture named there
+        // has been written.
+        const QStringList pictures = answerPictures(exam, out);
+        QVERIFY(pictures.contains(QStringLiteral("bio_files\\q7_item1.png")));
+        QVERIFY(pictures.contains(QStringLiteral("bio_files\\q7_target1.png")));
+        for (const QString &name : pictures)
+            QVERIFY2(!pictureContent(out, name).isEmpty(), qPrintable(name));
+        // Sizes come from the PNG header: the drawn tiles must be 120 by 40 and 240 by 40 pixels,
         // and cell_one.png 4 by 3.
         QCOMPARE(pngSize(h->readFile(QStringLiteral("bio_files/q7_item1.png"))), QSize(120, 40));
         QCOMPARE(pngSize(h->readFile(QStringLiteral("bio_files/q7_target1.png"))), QSize(240, 40));
@@ -146,7 +214,7 @@
                                                   << "moodlexml";
         QTest::newRow("Aiken as GIFT") << "mapping.txt"
                                        << "gift";
-        // A directory fixture, which exportRoundTrip zips before importing.
+        // A directory fixture, which inputFile zips before the import.
         QTest::newRow("QTI package as QTI") << "qti/package"
                                             << "qti21";
     }
@@ -154,11 +222,7 @@
         QFETCH(QString, fixture);
         QFETCH(QString, format);
         const QString first = h->path(QStringLiteral("first.rec"));
-        QString input = kData + fixture;
-        // rectool imports a file, so a directory fixture is first packed into in/first.zip inside
-        // the harness folder.
-        if (QFileInfo(input).isDir())
-            input = h->writeFile(QStringLiteral("in/first.zip"), zipEntries(packageEntries(input)));
+        const QString input = inputFile(fixture);
         QCOMPARE(rectool({QStringLiteral("import"), input, first}).exitCode, 0);
         // The export goes to a file such as exported.gift or exported.qti21.
         const QString exported = h->path(QStringLiteral("exported.") + format);
@@ -173,14 +237,44 @@
         // The second output folder is made before rectool writes into it.
         QDir().mkpath(h->path(QStringLiteral("second")));
         QCOMPARE(rectool({QStringLiteral("import"), exported, second}).exitCode, 0);
-        ExamSource a;
-        ExamSource b;
-        // Both exams are read back with the library's own reader, so the comparison does not rest
-        // on rectool's report text.
-        QVERIFY(readExamFile(first, &a));
-        QVERIFY(readExamFile(second, &b));
-        // Matching questions come back only when their words were read from the drawn tiles.
-        QCOMPARE(questionsOf(b), questionsOf(a));
+        // The second exam's tiles equal the first one's only when their words were read from the
+        // drawn tiles.
+        compareExams(second, first);
+    }
+
+    // Naming the format a file has gives the same exam and report as leaving it to be told from
+    // the content.
+    void importNamedFormat_data() {
+        // fixture is a path under kData; format is the value given to --format.
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("GIFT") << "mapping.gift"
+                              << "gift";
+        QTest::newRow("Moodle XML") << "mapping.xml"
+                                    << "moodlexml";
+        QTest::newRow("Aiken") << "mapping.txt"
+                               << "aiken";
+        QTest::newRow("QTI package") << "qti/package"
+                                     << "qti21";
+    }
+    void importNamedFormat() {
+        QFETCH(QString, fixture);
+        QFETCH(QString, format);
+        const QString input = inputFile(fixture);
+        // Two folders but one file name, so that the picture names can be equal.
+        const QString told = h->path(QStringLiteral("told/exam.rec"));
+        const QString named = h->path(QStringLiteral("named/exam.rec"));
+        QDir().mkpath(h->path(QStringLiteral("told")));
+        QDir().mkpath(h->path(QStringLiteral("named")));
+        const Run expected = rectool({QStringLiteral("import"), input, told});
+        QVERIFY2(expected.exitCode == 0, qPrintable(expected.err));
+        const Run run = rectool(
+            {QStringLiteral("import"), input, QStringLiteral("--format"), format, named});
+        QCOMPARE(run.err, expected.err);
+        QCOMPARE(run.exitCode, 0);
+        // The reports may differ in the output path only.
+        QCOMPARE(QString(run.out).replace(named, told), expected.out);
+        compareExams(named, told);
     }
 
     // One message, exit status 1, nothing written.
